Secondary and tertiary text takes its colour from the palette without anyone checking that it can be read. Tertiary text is always 62% of the text colour, so a theme with soft text on a grey window makes captions too faint, and secondary labels use whatever placeholder colour the theme supplies. Both should reach a contrast of 4.5:1 against the window background, or use the full text colour if that ratio is out of reach. Colours that already pass stay as they are, and disabled secondary labels keep the theme's colour. A secondary label turned into a caption should show the tertiary colour.

The comment in tertiaryText says that anything fainter would fall below a readable contrast on the window background, but the code never looks at that background. It takes the palette's Text colour and gives it an alpha of 0.62, whatever the theme is. That figure suits strong text on a plain window and is a guess everywhere else. secondaryText has the same gap, because it returns Palette::muted() as it comes. A secondary label is no better off, since it only switches its foreground role to PlaceholderText and accepts the theme's colour.

Two palettes show the difference for tertiary text. With black text on a white window, an alpha of 0.62 blends to a mid grey with a contrast of about 6.2:1, which is comfortable. With #505050 text on a #f0f0f0 window, the same alpha gives only about 2.9:1, although the text colour itself reaches about 7.1:1. The theme has enough contrast to offer, and the fixed alpha gives it away.

Raising 0.62 to a larger constant is the obvious small fix, but I reject it. It would make captions heavier in themes where they already read well, and a softer theme could still defeat the new number. It would also do nothing for the secondary colours, which do not use that constant. What I want is a rule about the result, so I measure the contrast and change a colour only when it falls short.

The measure is the WCAG contrast ratio, with the AA limit of 4.5 for normal text. The captions and subtitles here are small, so the looser limit for large text does not apply. Translucent colours have to be blended with the window colour before their luminance is taken, because the blend is what the user sees. Using the raw RGB of a translucent black would report full contrast and hide the problem.

For the correction I mix the colour towards the palette's Text colour in twenty equal steps and stop at the first one that passes. Raising only the alpha would be simpler, and it would be enough for tertiaryText. It cannot help an opaque grey, though, and Palette::muted() or a theme's placeholder colour may well be opaque. Mixing all four channels covers both cases: a translucent colour gains alpha, and an opaque one moves towards the text.

In the #505050 theme, the tertiary colour passes at the eleventh step. Its alpha is then about 0.83 and its contrast about 4.65:1, so it is still visibly softer than body text. As an opaque example, a muted colour of #999999 on white under black text has about 2.8:1 today. The fifth step turns it into roughly #737373, at about 4.8:1. Black on white at 0.62 passes before any mixing and is returned untouched.

Some themes have a Text colour that does not reach 4.5:1 on their own window. The loop then ends at the last step with the text colour itself. That is the right place to stop, because going further would mean inventing a colour stronger than the theme's body text. The loop is bounded, and a colour that already passes costs a single contrast check. This matters because row delegates ask for these colours while painting.

I compare against the Window role only, which is the background the existing comment names. Some callers draw on list backgrounds or cards, where the colour behind the text is probably a little different. Requiring the limit on several backgrounds at once would push the colours to full text strength in themes that mix a dark window with light pages. The same secondaryText colour also tints symbols such as the chevron and document icons in the storage rows, so those become stronger along with the text.

Secondary labels need more than a changed return value, because their colour comes from a role that Qt resolves by itself. I keep the PlaceholderText role and override that one colour in the label's palette through followPalette, which tertiary already uses for the same purpose. Setting the palette once would go stale when the appearance switches between light and dark. I set only the Active and Inactive groups, so a disabled secondary label still inherits the theme's disabled colour. The header comment has to mention secondary labels as followers too.

This raises a question about a label that is created as secondary and then passed to tertiary. Today tertiary sets only WindowText, so such a label goes on drawing with PlaceholderText and the call has no visible effect. With two restyle functions on one label, each would replace the other's palette, and the result would depend on which runs last after a palette change. I do not want to rely on that order.

So tertiary sets the foreground role to WindowText first, and the secondary restyle returns early once the label has left PlaceholderText. The label then shows the tertiary colour whichever function runs last. That matches what the function's name promises, but it is a visible change for a caller that combines the two. The explorer's caption about files staying on the computer passes an ordinary label, so its role is in effect the same as before. Whether the sidebar ever passes a secondary label still has to be checked.

A test should set the application palette explicitly and compare results. Black on white must give exactly the 0.62 alpha, and #505050 on #f0f0f0 must give a tertiary colour of at least 4.5:1 once blended. A palette whose text cannot reach the limit should give back the text colour, within rounding. For labels, I would check that a secondary one is restyled after a palette change, that its disabled colour is still the theme's, and that passing it to tertiary leaves it in the tertiary colour after another palette change.

@@ -1,7 +1,8 @@
 /*
  * Small builders for fonts, labels, hairlines and rounded cards, with colours from Palette or from
- * the application palette; hairline and tertiary hand followPalette a function that re-applies
- * their colour.
+ * the application palette; hairline, tertiary and secondary labels hand followPalette a function
+ * that re-applies their colour. Secondary and tertiary text moves towards the text colour where
+ * it would be too faint on the window background.
  */
 #include "ui/ui_style.h"
 
@@ -12,6 +13,56 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The least contrast at which small text still reads well (WCAG level AA).
+constexpr qreal readableContrast = 4.5;
+// How finely a faint colour is moved towards the text colour.
+constexpr int mixSteps = 20;
+
+// The colour `share` of the way from `from` to `to`, alpha included.
+QColor mixed(const QColor& from, const QColor& to, qreal share)
+{
+    const auto channel = [share](qreal a, qreal b) { return float(a + (b - a) * share); };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+                            channel(from.blueF(), to.blueF()),
+                            channel(from.alphaF(), to.alphaF()));
+}
+
+// The relative luminance of an sRGB colour, from 0 for black to 1 for white; alpha is ignored.
+qreal luminance(const QColor& colour)
+{
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+qreal contrast(const QColor& text, const QColor& back)
+{
+    // Translucent text is seen as its blend with the background.
+    const qreal front = luminance(mixed(back, text, text.alphaF()));
+    const qreal behind = luminance(back);
+    return (std::max(front, behind) + 0.05) / (std::min(front, behind) + 0.05);
+}
+
+// `colour` itself if it reads well on the window background, otherwise the first mix with the
+// text colour that does; the text colour when even that is too faint.
+QColor readable(const QColor& colour)
+{
+    const QColor back = QApplication::palette().color(QPalette::Window);
+    const QColor text = QApplication::palette().color(QPalette::Text);
+    QColor result = colour;
+    for (int step = 1; step <= mixSteps && contrast(result, back) < readableContrast; ++step)
+        result = mixed(colour, text, qreal(step) / mixSteps);
+    return result;
+}
+
+} // namespace
 
 QColor UiStyle::withAlpha(QColor color, qreal alpha)
 {
@@ -57,8 +108,20 @@
 {
     auto* label = new QLabel(text, parent);
     label->setFont(font(points, weight));
-    // Secondary labels take the palette's PlaceholderText colour as their text role.
-    if (secondary) label->setForegroundRole(QPalette::PlaceholderText);
+    if (secondary) {
+        // Secondary labels take the palette's PlaceholderText colour as their text role.
+        label->setForegroundRole(QPalette::PlaceholderText);
+        followPalette(label, [label] {
+            // A label handed to tertiary has left this role and gets its colour there.
+            if (label->foregroundRole() != QPalette::PlaceholderText) return;
+            const QColor text = readable(QApplication::palette().color(QPalette::PlaceholderText));
+            // Without the Disabled group, so a disabled label keeps the palette's own colour.
+            QPalette colours;
+            colours.setColor(QPalette::Active, QPalette::PlaceholderText, text);
+            colours.setColor(QPalette::Inactive, QPalette::PlaceholderText, text);
+            label->setPalette(colours);
+        });
+    }
     return label;
 }
 
@@ -78,6 +141,8 @@
 
 QLabel* UiStyle::tertiary(QLabel* label)
 {
+    // A label built as secondary would otherwise go on drawing in the PlaceholderText role.
+    label->setForegroundRole(QPalette::WindowText);
     followPalette(label, [label] {
         // Only the text colour, so the rest keeps following the application palette.
         QPalette colours;
@@ -89,13 +154,13 @@
 
 QColor UiStyle::secondaryText()
 {
-    return Palette::muted();
+    return readable(Palette::muted());
 }
 
 QColor UiStyle::tertiaryText()
 {
-    // Fainter would fall below a readable contrast on the window background.
-    return withAlpha(QApplication::palette().color(QPalette::Text), 0.62);
+    // The text colour at 62% alpha, or stronger where that is too faint on the window background.
+    return readable(withAlpha(QApplication::palette().color(QPalette::Text), 0.62));
 }
 
 QColor UiStyle::quaternaryFill()
